Let ProcessToken::GetInformation answer three more of the standard Windows token classes. Today it answers classes 1 and 13, so code that asks who owns the files a process creates, which session it runs in, or whether it is elevated gets an exception, although /proc holds the answers. Wanted: class 4 (token owner) gives a TOKEN_USER holding the filesystem uid. Class 12 (session id) gives a uint32_t holding the session id. Class 20 (elevation) gives a uint32_t that is 1 when the effective user is root, else 0. Classes 1 and 13 keep their results, and other class numbers still throw.

GetInformation works in two stages. A switch on infoClass picks the record size, and a class it does not know sets errno to EINVAL and leaves size at 0, which ends in ThrowLastError with "Can't get size for GetTokenInformation()". After that an if/else fills the zeroed block: TokenUserClass reads a uid, and anything else is taken to be the session query. Only classes 1 and 13 get past the first stage.

The data for more classes is already within reach. The Uid line of the status file holds four numbers, namely the real, effective, saved and filesystem uids, and ReadEffectiveUid keeps the second and ignores the rest. ReadSessionId already delivers the session id, but a caller can get it only inside a TOKEN_GROUPS_AND_PRIVILEGES record or as the hex text that GetUserInfo makes from it. Elevation needs no new source at all, because it follows from the effective uid.

The three classes I add have clear counterparts on Linux. The Windows token owner is the default owner of objects that the process creates, and on Linux the filesystem uid decides who owns a new file. TokenSessionId is a 32-bit number on Windows, and the /proc session id is a process id, which fits in 32 bits. TokenElevation is a 32-bit flag, and an effective uid of 0 is the natural equivalent. I leave out classes such as the privilege list, since they would need a record layout of their own.

For class 4 I reuse TOKEN_USER instead of inventing a record. It holds one uid, which is exactly what an owner query returns, and GetSid and GetAccountName both take a TOKEN_USER. A caller can therefore turn the owner into a SID text or an account name without converting anything. The header comments that uid as the effective user, so the comment on the new class has to say that here it is the filesystem uid.

Classes 12 and 20 return a bare uint32_t, as the Windows queries return a DWORD. The header names only classes 1 and 13, so the three new names stay local to this file and callers pass the Windows numbers 4, 12 and 20. GetInformation takes a uint32_t, so this needs no new declaration, and since the numbers are the Windows ones, naming them publicly later would not disturb anyone.

Reading the filesystem uid could be done with a second function that parses the same line, but that would duplicate the search for "Uid:" and the EINVAL report after it. I prefer to turn ReadEffectiveUid into ReadUid with a parameter for the wanted column. The column is a small enum class whose values are the zero-based positions in the line, 1 for Effective and 3 for Filesystem. The function then counts through the numbers until it reaches that position, and it writes uid only when it has found the value.

Take the line "Uid:\t1000\t0\t0\t1000", where a privileged process has set its filesystem uid back to 1000. Under the present lines class 1 gives uid 0, while classes 4 and 20 both throw with the EINVAL text. Under the new lines class 1 still gives 0, class 4 gives 1000, and class 20 gives 1. With "Uid:\t1000\t1000\t1000\t1000" class 1 and class 4 both give 1000 and class 20 gives 0.

For the session, suppose ReadSessionId delivers 456. Class 13 puts 456 into authenticationId today and goes on doing so. Class 12 throws today, and with the change it gives a block of four bytes holding 456. ReadSessionId writes a uint64_t, so I read into a local variable of that type and then narrow it. Passing a pointer into the four-byte block would write past its end.

The if/else in the second stage cannot stay as it is. Its else branch would send every new class to the session query and treat the block as a TOKEN_GROUPS_AND_PRIVILEGES, which is larger than a uint32_t. I replace it with a switch that has one case per class. If a class were ever given a size but no case here, ok would stay false and the function would throw, which is safer than filling the wrong record.

Failures need some care for class 20, because a uid variable that starts at 0 looks like root. The flag is therefore computed as ok && uid == 0, so a failed read never yields 1, and the shared check after the switch throws anyway. Neither of the new local steps makes a system call after the read, so errno still holds the value that ThrowLastError reports. A Uid line with fewer than four numbers fails class 4 with EINVAL, while classes 1 and 20 still work as long as the second number is there.

Two comments would become false and have to change with the code. The one at the top of the file says that the status file supplies the effective uid, and the one above the Uid check says that the second number is taken. The remark about zeroing the block also speaks of a field being read into it, which does not quite fit a computed flag. The example in the Uid comment becomes more useful if its columns differ, so that it shows both results.

Tests should pin the new classes against the running process: class 4 equals geteuid() in an ordinary process, where the filesystem uid follows the effective one, class 12 equals getsid(0), and class 20 equals geteuid() == 0. Checking that Size() is sizeof(uint32_t) for classes 12 and 20 would guard the record shape, and comparing class 12 with the authenticationId from class 13 ties the two session answers together. The program's tests already ask for class 99, which still takes the default branch, so that case keeps guarding the refusal of unknown numbers.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows-style token queries from Linux /proc. ProcessToken holds a descriptor of one
  * process's /proc directory, and GetInformation fills a zeroed record of the requested class from
- * that directory's status file (effective uid) or stat file (session id). GetUserInfo combines
- * both records into an authentication-id text, a SID text, an account name from the password
+ * that directory's status file (effective uid, filesystem uid, elevation) or stat file (session
+ * id). GetUserInfo combines the effective uid and the
+ * session id into an authentication-id text, a SID text, an account name from the password
  * database and a LocalSystem flag. IsSystemContext applies this to the current process and adds a
  * prefix check against "/usr". GetDataRootPath uses that check to choose between the generic data
  * folder and the temporary folder.
@@ -36,6 +37,24 @@
 
 // The folder that plays the part of the Windows directory.
 const wchar_t* const c_systemDirectory = L"/usr";
+
+// Query classes answered besides those named in the header; the numbers are the Windows ones.
+enum : uint32_t
+{
+    // A TOKEN_USER whose uid is the filesystem uid: the owner of the files the process creates.
+    TokenOwnerClass = 4,
+    // A uint32_t: the session id.
+    TokenSessionIdClass = 12,
+    // A uint32_t: 1 when the effective user is root, else 0.
+    TokenElevationClass = 20,
+};
+
+// Zero-based positions of the numbers in the Uid line of the status file.
+enum class UidColumn
+{
+    Effective = 1,
+    Filesystem = 3,
+};
 
 // The text of a file below the process directory; false (errno set) when it cannot be read.
 bool ReadProcFile(int dirFd, const char* name, std::string& text)
@@ -72,7 +91,8 @@
     return true;
 }
 
-bool ReadEffectiveUid(int dirFd, uint32_t& uid)
+// One uid of the process; false (errno set) when it cannot be read.
+bool ReadUid(int dirFd, UidColumn wanted, uint32_t& uid)
 {
     std::string text;
     if (!ReadProcFile(dirFd, "status", text))
@@ -83,15 +103,19 @@
     std::string line;
     while (std::getline(in, line))
     {
-        // The line holds the real, effective, saved and filesystem uids, and the second is taken:
-        // "Uid:\t1000\t0\t0\t0" gives uid 0.
+        // The line holds the real, effective, saved and filesystem uids:
+        // "Uid:\t1000\t0\t0\t1000" gives 0 for Effective and 1000 for Filesystem.
         if (line.compare(0, 4, "Uid:") == 0)
         {
             std::istringstream fields(line.substr(4));
-            uint32_t real = 0;
-            if (fields >> real >> uid)
+            uint32_t value = 0;
+            for (int column = 0; fields >> value; ++column)
             {
-                return true;
+                if (column == int(wanted))
+                {
+                    uid = value;
+                    return true;
+                }
             }
         }
     }
@@ -168,7 +192,12 @@
     switch (infoClass)
     {
     case TokenUserClass:
+    case TokenOwnerClass:
         size = sizeof(TOKEN_USER);
+        break;
+    case TokenSessionIdClass:
+    case TokenElevationClass:
+        size = sizeof(uint32_t);
         break;
     case TokenGroupsAndPrivilegesClass:
         size = sizeof(TOKEN_GROUPS_AND_PRIVILEGES);
@@ -184,16 +213,35 @@
     }
 
     RaiiMalloc block(size);
-    // Zeroed so the record is fully defined before the single field is read into it.
+    // Zeroed so the record is fully defined before its single value is filled in.
     std::memset(block.Get(), 0, size);
     bool ok = false;
-    if (infoClass == TokenUserClass)
-    {
-        ok = ReadEffectiveUid(m_h, static_cast<TOKEN_USER*>(block.Get())->uid);
-    }
-    else
-    {
+    switch (infoClass)
+    {
+    case TokenUserClass:
+        ok = ReadUid(m_h, UidColumn::Effective, static_cast<TOKEN_USER*>(block.Get())->uid);
+        break;
+    case TokenOwnerClass:
+        ok = ReadUid(m_h, UidColumn::Filesystem, static_cast<TOKEN_USER*>(block.Get())->uid);
+        break;
+    case TokenGroupsAndPrivilegesClass:
         ok = ReadSessionId(m_h, static_cast<TOKEN_GROUPS_AND_PRIVILEGES*>(block.Get())->authenticationId);
+        break;
+    case TokenSessionIdClass:
+    {
+        // Read at full width first: the record has room for 32 bits only.
+        uint64_t session = 0;
+        ok = ReadSessionId(m_h, session);
+        *static_cast<uint32_t*>(block.Get()) = uint32_t(session);
+        break;
+    }
+    case TokenElevationClass:
+    {
+        uint32_t uid = 0;
+        ok = ReadUid(m_h, UidColumn::Effective, uid);
+        *static_cast<uint32_t*>(block.Get()) = (ok && uid == 0) ? 1 : 0;
+        break;
+    }
     }
     if (!ok)
     {
